When the check before timing fails, the rebuild benchmark says only that the model's curve is not the kernel's fit. The error should also say what went wrong: a missing curve, a failed query, or how far apart the curves are and where.

SameCurves folds several different failures into one false: a null curve from either side, a ParameterRange that does not answer eOk, an Evaluate that fails, and two points more than 1e-9 apart. The caller can therefore only pass a fixed text to SkipWithError. Whoever reads it has to start a debugger to learn whether GetCurve returned null or the two curves differ by a hair, and these point to very different causes.

I turn the check into a function that returns the reason as a std::string, empty when the curves agree, and the caller puts that reason after the existing sentence. kxbench::Note is the other candidate, but its lines are printed only after the ratio table, which is skipped when no benchmark has produced a row. The skip message itself is the safer place. The distance goes through snprintf with %.3g, because std::to_string would show a deviation such as 2e-9 as 0.000000.

Suppose the model's curve is shifted by 0.01 along z as a whole. Today the message is "the model's curve is not the kernel's fit". With the change it ends in ": 0.01 apart at sample 0 of 0..100". If GetCurve returns null, today's text is the same as before, while the new one ends in ": the model gave no curve". When both curves are null, the model's side is named, since it is tested first.

The conditions, the 101 samples and the 1e-9 tolerance stay as they are, so the same curves pass and the same ones are skipped. The loop still stops at the first bad sample, so the reported distance is the first one over the tolerance and not necessarily the largest. A failed range or evaluation is reported without naming the side, which is enough to separate it from a deviation. A check by hand should pin down that matching curves give an empty string and that a shifted position list gives the distance and the sample. The string must be built before the temporary kernel fit is destroyed, and it is, because both happen in one full expression.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "core/KxModel.h"
@@ -57,18 +59,26 @@
   return std::unique_ptr<ZqCurve>(out);
 }
 
-bool SameCurves(const ZqCurve* a, const ZqCurve* b) {
+// What sets the model's curve a apart from the kernel's fit b, for the error text; empty when nothing does.
+std::string Difference(const ZqCurve* a, const ZqCurve* b) {
   double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  if (a == nullptr || b == nullptr || a->ParameterRange(a0, a1) != ZqI::eOk ||
-      b->ParameterRange(b0, b1) != ZqI::eOk)
-    return false;
+  if (a == nullptr) return "the model gave no curve";
+  if (b == nullptr) return "the kernel gave no fit";
+  if (a->ParameterRange(a0, a1) != ZqI::eOk || b->ParameterRange(b0, b1) != ZqI::eOk)
+    return "a curve has no parameter range";
   for (int k = 0; k <= 100; ++k) {
     TqGePoint3d p, q;
     if (a->Evaluate(a0 + (a1 - a0) * k / 100, p) != ZqI::eOk ||
-        b->Evaluate(b0 + (b1 - b0) * k / 100, q) != ZqI::eOk || p.distanceTo(q) > 1e-9)
-      return false;
+        b->Evaluate(b0 + (b1 - b0) * k / 100, q) != ZqI::eOk)
+      return "a curve has no point at sample " + std::to_string(k) + " of 0..100";
+    const double off = p.distanceTo(q);
+    if (off > 1e-9) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.3g apart at sample %d of 0..100", off, k);
+      return text;
+    }
   }
-  return true;
+  return {};
 }
 
 void BM_ModelFitPointCurveRebuild(benchmark::State& state) {
@@ -80,8 +90,9 @@
   {
     moved->SetPoint(0, home);
     Interval valid = InfiniteTimeInterval;
-    if (!SameCurves(scene.curve->GetCurve(0, valid), KernelFit(pts).get())) {
-      state.SkipWithError("the model's curve is not the kernel's fit");
+    const std::string difference = Difference(scene.curve->GetCurve(0, valid), KernelFit(pts).get());
+    if (!difference.empty()) {
+      state.SkipWithError(("the model's curve is not the kernel's fit: " + difference).c_str());
       return;
     }
   }
